The shutdown tests only check what happens when the navigator is destroyed or the window is closed. They leave open whether disposing a shell's services really waits for the server's answer, whether a later disposal unregisters the push token a second time, and what happens when there was never a token. The root view's own preparation for quitting is not tested with a limit chosen by its caller. Please cover these cases, with both an answering and a silent server for the root view, so that a regression in the shutdown order shows up here.

The shell holds two things that must be given back when it goes away: the realtime stream and the push token registered with the backend. The present teardown test scripts the POST and the DELETE, calls `nav.reset()`, and relies on the event loop to finish the rest. That proves the requests eventually happen after destruction, but it says little about the task that performs the disposal.

That task is `disposeServices()`, which `DesktopShell` documents as done once the DELETE is answered. The program awaits it for a bounded time before it ends, and the shell's destructor starts it too. So there are two promises to pin down: the task really waits, and starting it more than once is harmless. A test that destroys the navigator cannot observe the first, because nobody holds the task whose completion matters.

The waiting matters because the process may end as soon as the task completes. If the task came back right after sending the request, the program could exit with the DELETE still in transit, and the backend would go on pushing to a device that has signed off. To tell the two behaviours apart, the server has to answer late and the test has to measure the time.

I use an answer delay of 400 ms and require at least 300 ms to pass before the task completes. A disposal that merely sends the request would return within a few milliseconds and fail that check, while one that awaits the answer takes about 400 ms and passes. The 100 ms of slack is there because coarse timers may fire slightly early. The present teardown test would accept both behaviours, since its DELETE is answered without delay and nothing is timed.

The second promise shows up in the request count. After the first disposal the count of `kPushDelete` is 1. I then run `disposeServices()` again and destroy the navigator, which triggers the destructor's own disposal, let the loop run for 300 ms, and expect the count still to be 1. The class carries an `m_servicesDisposed` flag, so this is probably what it is for. A count of 2 or 3 would mean that guard had been lost. The pause is needed because a wrong extra request would leave through the event loop and would not be recorded at the moment of the call.

There is also the case in which no token ever existed. On a platform without a push SDK, `UnavailablePushMessaging` fails the permission request, so the shell has nothing to register. Disposal should then close the stream and send no DELETE. I register that class explicitly instead of relying on whatever default the platform layer picks, so the test says what it depends on.

In that test I check the method of every recorded request and do not count `kPushDelete` alone. That path ends in the token of the fake service, so a mistaken DELETE with an empty or different token would go to another path and escape a count on the known one. The POST count is also required to be 0, which confirms that the shell really is in the state the test describes.

One level up, `VelmoraAppState::prepareToQuit(int limitMs)` disposes the services of every open shell and waits at most `limitMs`. The window test exercises shutdown by closing a window, but it does not choose the limit itself. Calling the root view directly lets me vary the limit, which shows that the argument is respected and not replaced by some fixed duration.

I make that a data-driven test with two rows. In the answered row the DELETE is answered at once and the limit is 5000 ms, so the call must come back before the limit. In the silent row the answer is held for 20000 ms and the limit is 500 ms, so the elapsed time must be at least 400 ms and below 2500 ms. An implementation that ignored its argument and waited, say, four seconds would fail the silent row, and one that always sat out the whole limit would fail the answered row.

Both rows then require exactly one DELETE and a closed stream. In the silent row the DELETE counts although its answer has not come, because the server records a request before it applies the delay. After that I reset `app` and check the count again, so the root view's path gets the same guarantee against a second unregistration as the shell's. This matters in the silent row in particular, where the shell is destroyed while its first request is still unanswered.

To have a shell inside the root view, the test sends the `velmora://dashboard` link through the fake receiver. It waits for loading to end, for one open stream and for one registration POST before it starts the clock. Without those waits, a disposal that started too early could find no token and no stream, and the test would say nothing about unregistering them.

The scripting needs some tidying first. The POST and DELETE routes are set up in both existing shutdown tests, with the registration path spelled out again wherever it is counted. Three more tests would multiply that. I give the path a constant, `kPushRegister`, and put the routes into a helper, `scriptPushBackend`, that takes the DELETE's delay and defaults to 0. The teardown test uses the default, and the window test passes its own `deleteDelayMs`, so both get the answers they get now.

I keep the registration of `OneTokenMessaging` out of that helper. In the window test the service is registered over the host's own, so the moment of registration belongs to the test and not to the backend script. Hiding it in the helper would register it too early there, and the window could then replace it. Repeating one line in the tests that want a token is the cheaper choice, and it makes the test without a token easy to recognise by its different service.

The assertions of the existing tests stay as strict as they are: one registration, with the teardown test still using the immediate `QCOMPARE` once the stream is open. I considered a common wait for "services running" but decided against it, because it would have to poll for the POST and so relax that check. The cost of the new tests is a few seconds at most, mainly the 400 ms answer, the 500 ms limit and the short pauses, which seems a fair price for covering the part of shutdown that users cannot see going wrong.

@@ -45,6 +45,8 @@
 // The u1 in this path matches the id in the profile answer from scriptBackend, and /rtdb matches
 // the realtimeUrl that initTestCase sets.
 const QString kFeed = QStringLiteral("/rtdb/user_notifications/u1.json");
+// The POST that registers a push token goes here.
+const QString kPushRegister = QStringLiteral("/api/v1/notifications/push-token/");
 // Ends in push-1, the token that OneTokenMessaging hands out, so this is the DELETE that
 // unregistering that token sends.
 const QString kPushDelete = QStringLiteral("/api/v1/notifications/push-token/push-1/");
@@ -141,6 +143,16 @@
                                                                              : R"({"data":{"count":5}})");
         });
         server.on("GET", kFeed, Response::stream({{"event: put\ndata: {\"path\":\"/\",\"data\":null}\n\n", 0}}, true));
+    }
+
+    // scriptBackend plus the routes that register and unregister push-1. The DELETE is answered
+    // after deleteDelayMs. The messaging service itself is left to the test, which knows when it
+    // has to be registered.
+    void scriptPushBackend(int deleteDelayMs = 0)
+    {
+        scriptBackend();
+        server.on("POST", kPushRegister, Response::json(201, R"({"data":{}})"));
+        server.on("DELETE", kPushDelete, Response::empty(204).withDelay(deleteDelayMs));
     }
 
     // The spy is created before replaceAll. An initialized signal emitted while the page is
@@ -319,9 +331,7 @@
     // Tearing the shell down closes the stream and unregisters the push token.
     void teardownDisposesServices()
     {
-        scriptBackend();
-        server.on("POST", QStringLiteral("/api/v1/notifications/push-token/"), Response::json(201, R"({"data":{}})"));
-        server.on("DELETE", kPushDelete, Response::empty(204));
+        scriptPushBackend();
         // Registered before startShell, so the shell sees this service when it registers a push
         // token.
         Platform::registerPushMessaging(std::make_unique<OneTokenMessaging>());
@@ -329,7 +339,7 @@
         QVERIFY(s);
         // QTRY, because the stream opens asynchronously after the shell is ready.
         QTRY_COMPARE(server.openStreamCount(), 1);
-        QCOMPARE(server.count("POST", QStringLiteral("/api/v1/notifications/push-token/")), 1);
+        QCOMPARE(server.count("POST", kPushRegister), 1);
         // Destroying the navigator destroys the shell. The DELETE and the stream close are then
         // awaited, since both finish through the event loop.
         nav.reset();
@@ -337,6 +347,91 @@
         QTRY_COMPARE(server.openStreamCount(), 0);
     }
 
+    // Disposing waits for the server's answer. Neither a second call nor the shell's destructor,
+    // which starts the disposal too, unregisters the token again.
+    void servicesAreDisposedOnce()
+    {
+        // Long enough to tell waiting for the answer from merely sending the request.
+        constexpr int answerDelayMs = 400;
+        scriptPushBackend(answerDelayMs);
+        Platform::registerPushMessaging(std::make_unique<OneTokenMessaging>());
+        DesktopShell *s = startShell();
+        QVERIFY(s);
+        QTRY_COMPARE(server.openStreamCount(), 1);
+        QTRY_COMPARE(server.count("POST", kPushRegister), 1);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(runTask(s->disposeServices()).ok());
+        // 100 ms of slack, because coarse timers may fire a little early.
+        QVERIFY2(clock.elapsed() >= answerDelayMs - 100, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(server.count("DELETE", kPushDelete), 1);
+        QTRY_COMPARE(server.openStreamCount(), 0);
+
+        QVERIFY(runTask(s->disposeServices()).ok());
+        nav.reset();
+        // A wrong second DELETE would leave through the event loop, so the loop gets time to run.
+        QTest::qWait(300);
+        QCOMPARE(server.count("DELETE", kPushDelete), 1);
+    }
+
+    // Without a push token there is nothing to unregister: only the stream is closed.
+    void disposalWithoutATokenSendsNoDelete()
+    {
+        scriptPushBackend();
+        Platform::registerPushMessaging(std::make_unique<UnavailablePushMessaging>());
+        DesktopShell *s = startShell();
+        QVERIFY(s);
+        QTRY_COMPARE(server.openStreamCount(), 1);
+        QVERIFY(runTask(s->disposeServices()).ok());
+        QTRY_COMPARE(server.openStreamCount(), 0);
+        QCOMPARE(server.count("POST", kPushRegister), 0);
+        // Any path counts, since a wrong DELETE would not carry push-1.
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &r : requests)
+            QVERIFY2(r.method != "DELETE", r.rawPath.constData());
+    }
+
+    // The root view prepares for the end within the limit that its caller gives.
+    void rootPreparesToQuitWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("deleteDelayMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("answered") << 0 << 5000;
+        QTest::newRow("server silent") << 20000 << 500;
+    }
+    void rootPreparesToQuitWithinTheLimit()
+    {
+        QFETCH(int, deleteDelayMs);
+        QFETCH(int, limitMs);
+        scriptPushBackend(deleteDelayMs);
+        Platform::registerPushMessaging(std::make_unique<OneTokenMessaging>());
+        startApp();
+        links->send(QUrl(QStringLiteral("velmora://dashboard")));
+        QTRY_VERIFY_WITH_TIMEOUT(app->findChild<DesktopShell *>(), 10000);
+        auto *shell = app->findChild<DesktopShell *>();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->isLoading(), 10000);
+        QTRY_COMPARE(server.openStreamCount(), 1);
+        QTRY_COMPARE(server.count("POST", kPushRegister), 1);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(runTask(app->prepareToQuit(limitMs)).ok());
+        const qint64 elapsed = clock.elapsed();
+        // A silent server uses up the limit and no more; an answer ends the wait before it.
+        if (deleteDelayMs > 0)
+            QVERIFY2(elapsed >= limitMs - 100 && elapsed < limitMs + 2000, qPrintable(QString::number(elapsed)));
+        else
+            QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(server.count("DELETE", kPushDelete), 1);
+        QTRY_COMPARE(server.openStreamCount(), 0);
+
+        // Destroying the root afterwards does not unregister the token again.
+        app.reset();
+        QTest::qWait(300);
+        QCOMPARE(server.count("DELETE", kPushDelete), 1);
+    }
+
     // Closing the window ends the program: the services are disposed first, while the event loop
     // runs, waiting a bounded time for the answers.
     void closingWaitsForServicesBriefly_data()
@@ -350,9 +445,7 @@
     void closingWaitsForServicesBriefly()
     {
         QFETCH(int, deleteDelayMs);
-        scriptBackend();
-        server.on("POST", QStringLiteral("/api/v1/notifications/push-token/"), Response::json(201, R"({"data":{}})"));
-        server.on("DELETE", kPushDelete, Response::empty(204).withDelay(deleteDelayMs));
+        scriptPushBackend(deleteDelayMs);
         auto deepLinks = std::make_unique<FakeDeepLinks>();
         FakeDeepLinks *sender = deepLinks.get();
         // MainWindow's construction is expected to print this debug line. QTest fails the test if
@@ -370,7 +463,7 @@
         auto *shell = window.root()->findChild<DesktopShell *>();
         QTRY_VERIFY_WITH_TIMEOUT(!shell->isLoading(), 10000);
         QTRY_COMPARE(server.openStreamCount(), 1);
-        QTRY_COMPARE(server.count("POST", QStringLiteral("/api/v1/notifications/push-token/")), 1);
+        QTRY_COMPARE(server.count("POST", kPushRegister), 1);
 
         // The spy is made before close so that readyToQuit cannot be missed.
         QSignalSpy quit(&window, &MainWindow::readyToQuit);
